Several first-person view tests pin only half of the motion they describe. The look axis is turned to the right but not to the left, and the lean test covers the right side only and does not check that the head comes back. Going prone could be a cut, the settling rate after surfacing is unchecked, and the smoothed move after a teleport would pass with a follow point that stands still. Please make these tests cover the missing halves, so that a one-sided fault in the view fails here. Keep the existing checks and leave the view's behaviour alone.

The tests in question state a rule about a motion and then check it in one direction only. That is a fault in the tests rather than in the view, because a sign error or a stuck value on the other side passes unnoticed. I have no sign that the view misbehaves today. The aim is that each of these tests proves what its name and comments already claim.

The look test feeds `Axis::MouseX` with 1 for 30 frames and expects a yaw of 60. Nothing in it feeds a negative amount. If the mouse look dropped negative motion, or if the third-person rotation eased the wrong way across zero, both the FirstPerson and the ThirdPerson instance would still pass, since the angles they see run only from 0 to 60.

I want the same expectations at 60, 0 and -60 degrees. Copying the forward, position and body checks three times would bury the point of the test, so they move into a helper on the `LookAxisTest` fixture that takes the yaw. The helper reads `GetParam()` to choose between the third-person position behind the player and the first-person eye position with the body's yaw. A second helper feeds the 30 frames and then runs the 60 settling frames.

Going from 60 to -60 in one sweep would be shorter, but I prefer two separate turns of 60 degrees with a settle after each. Each turn then starts from rest and covers the same angle at the same rate as the turn that is already checked, so the easing has as long to finish as before. The existing tolerances of 1e-3 on the direction and 1e-2 on the third-person position should therefore still hold. The stop at 0 also proves that the view returns to where it began.

The yaw checks need some care. The existing `EXPECT_FLOAT_EQ(look().yaw, 60)` stays exactly as strict as it is. For the left turn I compare with `EXPECT_ANGLE_NEAR` instead, because these lines do not settle whether the mouse look stores -60 or 300, and both mean the same heading. The body's yaw is already compared as an angle, so it needs no special treatment at -60.

As an example, take the first-person case after the turn to the left. The expected forward vector is the sine and cosine of -60 degrees, about (-0.866, 0, 0.5), and the camera stays at (0, 1.6, 0). In third person the camera belongs at (0, 1.4, 0) minus 6.5 times that vector, which is about (5.63, 1.4, -3.25). The present test never reaches either pose. Since the shared checks now run at three headings, I add a trace with the heading, so that a failure says which one went wrong.

The stance test checks that crouching is eased: shortly after the press the eyes must still be above 1.3, which is the midpoint between 1.6 and 1.0. For prone it waits 120 frames and checks only the final 0.35. A view that cut straight from 1.0 to 0.35 would pass, although the test says that the eyes follow smoothly.

I add the matching check for prone, with the midpoint between 1.0 and 0.35, which is 0.675. `PressFor` runs the pressed frame and one more, so the height is read at the same moment as in the crouch check. The scene settings have a single smooth time for changes of eye height, so the same fraction of the drop should remain at that moment. A cut would read 0.35 there and fail. I do not add a check for standing up again, because I would first have to confirm which button press leaves the prone stance.

The settling test sets `viewUnderwater` and expects a rate of 2 one frame later, then stops. A rate that stayed at 2 after surfacing would go unnoticed. Clearing the flag and running one more frame should give 6 again, which is the value the test reads just before the dive. The rate switches from 6 to 2 within a single frame, so it is probably chosen afresh each frame, and one frame should be enough for the way back too.

The lean test has two gaps. It holds only `Button::LeanRight`, and after letting go it checks that the roll is back at 0 but not that the head is. Leaning left should mirror the right side: a lean amount of -1, a roll of 3 degrees instead of -3, and the camera at x = -0.45 instead of 0.45. The walker's view state documents its lean amount as -1 at full left and its head offset as positive to the player's right, so these signs follow from its contract.

For the lean I choose a parameterised test with one case per side, because this file already works that way for the views and the roll settings. A loop inside the old test would save a few lines, but the second side would start from whatever the first one left behind, and a failure would not carry the side in its name. The case holds the button and the signed side, and the expected roll and offset are written as multiples of the side. The right-hand values therefore come out exactly as they are now. The roll test gets a new name as a result, which matters only to someone who filters by the old one.

The return of the head is checked with the same 1e-3 tolerance as the lean itself, after the 240 frames that the test already runs. The move out to 0.45 settles within that tolerance in the same number of frames, so the move back should do so too. If the offset stuck at 0.45 while the roll recovered, the present test would pass and the new one would fail.

The last gap is in the teleport test. Once the snapping period is over, the player moves from x = 12 to x = 14, and the test requires the follow point to be more than 0.1 m away after one frame. A follow point that did not move at all would be 2 m away and would satisfy that. I keep the lower bound and add an upper bound of 2 m, so a frozen point fails while any real smoothing passes. The later check after 60 frames already proves arrival, but not that the motion starts at once.

The comment beside that check says that the smoothing closes 2 m to about 0.15 m in one frame. The assertion does not pin that figure, and I doubt it, because a smooth time of 0.075 s covers several frames and should leave most of the distance after the first one. I do not want to assert an exact remainder without confirming how the smoothing time builds up after the snap. So the comment should say only what the two bounds prove, namely that the follow point has set out and has not arrived.

@@ -18,28 +18,44 @@
 
 // ---- The look axis turns the view in both views ----------------------------------------------
 
-class LookAxisTest : public CameraRangeTest, public ::testing::WithParamInterface<bool> {};
+class LookAxisTest : public CameraRangeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // 30 frames of `units` at 2 degrees per unit: 60 degrees, to the right for 1, left for -1.
+  void TurnAndSettle(float units) {
+    for (int frame = 0; frame < 30; ++frame) {
+      controls().FeedAxis(Axis::MouseX, units);
+      RunFrames(1);
+    }
+    RunFrames(60);  // the third-person rotation eases in
+  }
+
+  void ExpectViewFaces(float yaw) {
+    SCOPED_TRACE(::testing::Message() << "facing " << yaw << " degrees");
+    const engine::Vec3 expected{std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))};
+    EXPECT_VEC_NEAR(camera().forward(), expected, 1e-3f);
+    if (GetParam()) {
+      // Behind the player along the view, 1.4 m up.
+      EXPECT_VEC_NEAR(camera().position(), engine::Vec3(0, 1.4f, 0) - expected * 6.5f, 1e-2f);
+    } else {
+      EXPECT_ANGLE_NEAR(player().eulerAngles().y, yaw, 1e-3f) << "the body faces the view";
+      EXPECT_VEC_NEAR(camera().position(), (engine::Vec3{0, 1.6f, 0}), 1e-3f);
+    }
+  }
+};
 
 TEST_P(LookAxisTest, MouseXTurnsTheViewThroughTheMouseLook) {
   const bool thirdPerson = GetParam();
   if (thirdPerson) EnterThirdPersonAndSettle();
   RunFrames(60);
-  // 30 frames of one unit at 2 degrees per unit: 60 degrees to the right.
-  for (int frame = 0; frame < 30; ++frame) {
-    controls().FeedAxis(Axis::MouseX, 1);
-    RunFrames(1);
-  }
-  RunFrames(60);  // the third-person rotation eases in
+  TurnAndSettle(1);
   EXPECT_FLOAT_EQ(look().yaw, 60);
-  const engine::Vec3 expected{std::sin(glm::radians(60.0f)), 0, std::cos(glm::radians(60.0f))};
-  EXPECT_VEC_NEAR(camera().forward(), expected, 1e-3f);
-  if (thirdPerson) {
-    // Behind the player along the view, 1.4 m up.
-    EXPECT_VEC_NEAR(camera().position(), engine::Vec3(0, 1.4f, 0) - expected * 6.5f, 1e-2f);
-  } else {
-    EXPECT_ANGLE_NEAR(player().eulerAngles().y, 60, 1e-3f) << "the body faces the view";
-    EXPECT_VEC_NEAR(camera().position(), (engine::Vec3{0, 1.6f, 0}), 1e-3f);
-  }
+  ExpectViewFaces(60);
+  // Back to the start, then on to the left.
+  TurnAndSettle(-1);
+  ExpectViewFaces(0);
+  TurnAndSettle(-1);
+  EXPECT_ANGLE_NEAR(look().yaw, -60, 1e-3f);
+  ExpectViewFaces(-60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LookAxisTest, ::testing::Values(false, true),
@@ -59,6 +75,7 @@
   RunFrames(120);
   EXPECT_NEAR(camera().position().y, 1.0f, 1e-3);
   PressFor(Button::Prone, 1);
+  EXPECT_GT(camera().position().y, 0.675f) << "eased, not cut";
   RunFrames(120);
   EXPECT_NEAR(camera().position().y, 0.35f, 1e-3);
 }
@@ -73,21 +90,44 @@
   rig().viewUnderwater = true;
   RunFrames(1);
   EXPECT_FLOAT_EQ(state().returnSpeedAmt, 2);
-}
-
-TEST_F(CameraRangeTest, LeaningRollsTheViewThreeDegreesAtAFullLean) {
-  RunFrames(60);
-  Hold(Button::LeanRight);
+  rig().viewUnderwater = false;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(state().returnSpeedAmt, 6) << "back above the surface";
+}
+
+struct LeanCase {
+  const char* name;
+  Button button;
+  float side;  // the full lean: -1 left, 1 right
+};
+
+// Failures name the case.
+void PrintTo(const LeanCase& c, std::ostream* out) { *out << c.name; }
+
+class LeanSideTest : public CameraRangeTest, public ::testing::WithParamInterface<LeanCase> {};
+
+TEST_P(LeanSideTest, RollsTheViewThreeDegreesAtAFullLean) {
+  const LeanCase& c = GetParam();
+  RunFrames(60);
+  Hold(c.button);
   RunFrames(240);
-  ASSERT_FLOAT_EQ(walker().leanAmount(), 1);
-  // Each frame settles the roll by frame time x 6 and adds -3 x that: it rests at -3 degrees.
-  EXPECT_ANGLE_NEAR(camera().localEulerAngles().z, -3, 1e-3f);
-  // The head leans out to the right: the follow point moves 0.45 m that way.
-  EXPECT_NEAR(camera().position().x, 0.45f, 1e-3);
-  LetGo(Button::LeanRight);
+  ASSERT_FLOAT_EQ(walker().leanAmount(), c.side);
+  // Each frame settles the roll by frame time x 6 and adds -3 x that x the lean: it rests at
+  // -3 degrees to the right and 3 to the left.
+  EXPECT_ANGLE_NEAR(camera().localEulerAngles().z, -3 * c.side, 1e-3f);
+  // The head leans out to the same side: the follow point moves 0.45 m that way.
+  EXPECT_NEAR(camera().position().x, 0.45f * c.side, 1e-3);
+  LetGo(c.button);
   RunFrames(240);
   EXPECT_ANGLE_NEAR(camera().localEulerAngles().z, 0, 1e-3f);
-}
+  EXPECT_NEAR(camera().position().x, 0, 1e-3) << "the head comes back too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LeanSideTest,
+    ::testing::Values(LeanCase{"Left", Button::LeanLeft, -1},
+                      LeanCase{"Right", Button::LeanRight, 1}),
+    [](const ::testing::TestParamInfo<LeanCase>& param) { return std::string(param.param.name); });
 
 struct RollCase {
   const char* name;
@@ -178,8 +218,10 @@
   RunFrames(60);
   player().SetPosition({14, 0, 4});
   RunFrames(1);
-  // 0.075 s of smoothing closes 2 m to about 0.15 m in one frame.
-  EXPECT_GT(glm::distance(state().tempLerpPos, engine::Vec3{14, 0, 4}), 0.1f);
+  // One frame into the 2 m: the follow point has set out and has not arrived.
+  const float remaining = glm::distance(state().tempLerpPos, engine::Vec3{14, 0, 4});
+  EXPECT_GT(remaining, 0.1f);
+  EXPECT_LT(remaining, 2.0f);
   RunFrames(60);
   EXPECT_VEC_NEAR(state().tempLerpPos, (engine::Vec3{14, 0, 4}), 1e-3f);
 }
